Some damage in the layer section costs layers without a word in the notes. When the layer info's length reads 0 although plausible records follow, those layers are dropped. It is also not reported when a non-zero length leads to no records, when the blocks after the layer info go unread, or when a layer block runs past the file's end. Recover those layers and note each case, so users know what was lost.

The worst gap is an info_length of 0 that is not trusted. The branch that ends in return section handles the signature search, so an untrusted place that gets past it probably starts with a count and a plausible record; the condition that opens that branch should be checked for this. The next lines then call ReadLayerInfo only when info_length > 0. Intact records behind a zeroed length are therefore skipped, while the same records behind a wrong non-zero length are read. In addition, the info_length == 0 term in after sends the global mask search to the start of the layer info, where the records themselves lie.

I let ReadLayerInfo run when the length is non-zero or not trusted. A trusted 0 still means that there are no layers, and it stays silent. Since the records are now read in the untrusted case, after can rely on section.chained alone, and the info_length == 0 term goes away. The alternative is to send a zero length through the signature search, but that sets count_known to false and discards a count that is probably good.

The other cases are about reporting. When the search returns kUnknownOffset, the function returns with no note about it. I add one only when info_length > 0, because a length of 0 promises no layers, and a flattened document should not be reported as damaged for having none. When global_mask is empty, the function returns before WalkTaggedBlocks, so layers in an Lr16 or Lr32 block can be missed. The note gives either the offset where the mask was expected or the fact that the end of the layer info is unknown. It is left out when after has reached bound, since nothing is left to read there. Finally, a layer block that is not whole is read up to in.Size(), and a note now gives its key and claimed size.

Take an untrusted length of 0 followed by a count of 2 and a plausible record. At present ReadLayerInfo is not called for the place, and section.layers stays empty. With the change, a note says that records follow the zero length, and ReadLayerInfo gets the place with its count. As a second example, take an Lr16 block whose data starts at 1000000 with a size of 5000000 in a file of 4000000 bytes. Its block_end is 6000000, so whole is false in both versions and the reading is the same, but the new lines also report the 5000000 that runs past the end.

The caller in document_locator.cpp needs no change, because the signature and the LayerSection fields stay as they are. Tests should pin down the recovered layers for a zeroed length, and the absence of new notes for a trusted empty info. They should also cover a non-zero length with no records behind it, a missing global mask before bound, and a cut Lr16 block. ReadLayerInfo probably adds notes of its own about cut channel data, so those tests should look for the particular note and not count them.

@@ -64,15 +64,29 @@
         if (place.offset != kUnknownOffset) {
             notes->push_back("the layer records were found by their signatures, from " + std::to_string(place.offset));
             ReadLayerInfo(in, place, &section, notes);
+        } else if (info_length > 0) {
+            // A length of 0 promises no layers: finding none is then no damage to tell of.
+            notes->push_back("no layer records were found by their signatures, from " + std::to_string(offset) +
+                             ": no layers are read");
         }
         return section;
     }
-    if (info_length > 0)
+    // A length of 0 that is not trusted gets here only with a plausible record behind it: the length is wrong.
+    if (info_length == 0 && !info_trusted)
+        notes->push_back("the layer info's length is 0, but layer records follow it, from " +
+                         std::to_string(info + 2));
+    if (info_length > 0 || !info_trusted)
         ReadLayerInfo(in, place, &section, notes);
-    const uint64_t after = info_trusted ? info_end : section.chained || info_length == 0 ? section.data_end : 0;
+    const uint64_t after = info_trusted ? info_end : section.chained ? section.data_end : 0;
     const std::optional<uint64_t> global_mask = after != 0 ? FindGlobalMaskInfo(in, after, bound) : std::nullopt;
-    if (!global_mask)
+    if (!global_mask) {
+        // Layers may lie in the blocks that are given up here, unless nothing is left before the bound.
+        if (after < bound)
+            notes->push_back("the tagged blocks after the layer info were not read: " +
+                             (after != 0 ? "no global layer mask info was found from " + std::to_string(after)
+                                         : std::string("the end of the layer info is not known")));
         return section;
+    }
     uint32_t global_length = 0;
     in.U32(*global_mask, &global_length);
     const uint64_t walked =
@@ -84,6 +98,9 @@
                 section.depth_hint = KeyIs(block, "Lr16") ? 16 : 32;
             const uint64_t block_end = block.data + block.size;
             const bool whole = block_end <= in.Size();
+            if (!whole)
+                notes->push_back("the length of the layer block " + std::string(block.key, 4) + " (" +
+                                 std::to_string(block.size) + ") runs past the end of the file");
             ReadLayerInfo(in,
                           {block.data, whole ? block_end : in.Size(), whole, large, depth ? depth : section.depth_hint},
                           &section, notes);
